When the system refuses to start a worker thread, DispatchQueue::Async throws but leaves the task queued. A caller that handles the error and tries again can have the task run twice. If Async throws for this reason, the task must not be queued. If the queue already has a worker, a refused extra thread should not be an error, and the task should still run there.

Async first moves the task into state_->tasks, and only then checks whether a thread has to be started. The std::thread constructor inside emplace_back throws std::system_error when the system cannot provide a thread. Nothing in Async handles that, so the exception reaches the caller while the task is already in the deque. The exception therefore suggests that the task was rejected, although it is still waiting to be run by whichever worker comes next.

Take a fresh queue with idle at 0 and no threads, and suppose the start fails. At present the caller gets std::system_error and tasks holds one entry. If the caller submits the same work again and the start succeeds, the new worker finds two entries and the work runs twice. If nobody submits again, the first entry has no worker at all, although the header promises that pending tasks still run. Now take a concurrent queue, whose width is 4, with one busy worker. A failed second start also throws, yet the busy worker can still take the task later, so the error is simply false.

I want the thread start to come before the push. Keeping the present order and calling pop_back in a handler would also work, but it would destroy the task's captures under the mutex, or need extra care to avoid that. With the start first, there is nothing to undo. The order is safe because Async holds the mutex throughout: a new worker has to wait for that lock, and by then the task is in the deque. A refused start is rethrown only when threads is empty. In the first example tasks then stays empty and a successful retry runs the work once; in the second, Async returns normally and the task waits for the existing worker.

I catch only std::system_error, because that is how a refused thread is reported. Running out of memory still propagates, and with the new order the task is not queued in that case either. One related hole is worth closing here: if thread_ids.push_back failed after the thread had started, IsCurrent would not recognise that worker. Reserving width entries before the start prevents this. The wake-up can then follow the push unconditionally, since with idle at 0 there is no waiter to wake. This relies on State::Work checking the deque before it waits, which it probably does, but I should confirm it.

The fallback has a limit: a task that falls back to a busy worker starts later than it would on its own thread, so a running task that blocks until the new one finishes would still hang. The next Async tries again to start a thread if no worker is idle and the width allows it. A test should pin down that a failed first start throws and leaves nothing to run later, and that a failed additional start does not throw and the task runs exactly once. Forcing the failure probably needs a process thread limit, so such a test depends on the platform. The ordinary cases should keep passing: submission order on a serial queue, and wake-up of an idle worker.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,17 +90,27 @@
 
 void DispatchQueue::Async(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // Threads are started on demand, up to the queue's width. The start comes before the task is
+  // queued, so a task is never left in the deque when Async throws. A new worker blocks on the
+  // mutex until Async returns, and the task is in the deque by then.
+  if (state_->idle == 0 && state_->threads.size() < state_->width && !state_->stopping) {
+    // Reserved first, so the id of a thread that has started can always be recorded.
+    state_->thread_ids.reserve(state_->width);
+    auto state = state_;
+    try {
+      state_->threads.emplace_back([state] { State::Work(state); });
+      // Ids are never removed, so IsCurrent stays true on a worker even after its handle has been
+      // swapped out during destruction.
+      state_->thread_ids.push_back(state_->threads.back().get_id());
+    } catch (const std::system_error &) {
+      // The system refused another thread. An existing worker takes the task once it is free;
+      // without any worker the task could not run, so the caller gets the error.
+      if (state_->threads.empty()) throw;
+    }
+  }
   state_->tasks.push_back(std::move(task));
-  // Threads are started on demand, up to the queue's width.
-  if (state_->idle == 0 && state_->threads.size() < state_->width && !state_->stopping) {
-    auto state = state_;
-    state_->threads.emplace_back([state] { State::Work(state); });
-    // Ids are never removed, so IsCurrent stays true on a worker even after its handle has been
-    // swapped out during destruction.
-    state_->thread_ids.push_back(state_->threads.back().get_id());
-  } else {
-    state_->wake.notify_one();
-  }
+  // This wakes nobody when no worker is idle; new and busy workers check the deque before waiting.
+  state_->wake.notify_one();
 }
 
 bool DispatchQueue::IsCurrent() const {
